Some checks in the fast-simulation SDF tests read lines next to a cell's INSTANCE line without making sure that those lines exist. If the writer cuts its output off after the RAM's INSTANCE line, or drops the CELL line in front of an INSTANCE line that starts the text, the test reads outside the vector of lines. That is undefined behaviour exactly when a regression should be reported. A text that is too short should give an ordinary test failure that says which line of which instance is missing. What is checked on complete output must stay as strict as today.

The tests split the SDF text into the vector `L`, search it for an INSTANCE line with `std::find`, and then reach the neighbouring lines by iterator arithmetic. The search result is compared with `L.end()` each time, so a missing instance is handled. The neighbours are guarded unevenly, and that is where the problem lies.

The clearest case is the RAM `_a3`. After `ASSERT_NE(ram, L.end())` the test dereferences `ram + 1` with no further check. If the text stops right after `    (INSTANCE _a3)`, `ram + 1` equals `L.end()`, and dereferencing it is undefined behaviour. The program may crash or compare garbage, although the correct outcome is a plain statement that the closing line is missing.

The other unguarded direction is backwards. The D register check builds a vector that starts at `at - 1`, because the expected lines begin with the CELL line in front of the INSTANCE line. The `ASSERT_GE` before it only ensures that enough lines follow. If `    (INSTANCE _a1_2)` is the first line of a long enough text, that assertion holds and `at - 1` still points before `L.begin()`. The test for an element without lines has the same weakness: it guards `at + 1` with `ASSERT_LT`, but reads `(at - 1)->rfind(...)` unguarded.

I could add the missing assertions one by one, as the L2T5 check already does with `ASSERT_GE(L.end() - h4, 5)`. That would fix the undefined behaviour, but each site would keep its own bound to be worked out by hand, which is how the gaps arose. A failing bound would also print only two iterators or two numbers, and a fatal assertion would skip the checks of the cells that follow. I prefer one lookup that takes the lines, the instance name and an offset from the INSTANCE line, and that checks both ends of the vector itself.

For a line that does not exist, `line_at` returns a short text in angle brackets that names the offset and the instance. A missing instance gets its own text. These texts start with `<`, whereas the lines the tests expect start with blanks, so a missing line cannot satisfy an equality check or the `rfind` prefix check. Returning an empty string would also fail these comparisons, but it would not tell a blank line in the output from a line that is absent.

Take a text that ends with `    (INSTANCE _a3)`. Today the RAM check dereferences the end iterator and its outcome is undefined. With the lookup, `line_at(L, "_a3", 1)` gives `<no line 1 from _a3>`, which differs from `  )`, so the test fails and prints both. Now take a text whose first line is `    (INSTANCE _a1_2)`. Today the range constructor starts before the vector. With the lookup, the first collected line is `<no line -1 from _a1_2>`, and the comparison with `want` fails in a defined way.

On complete output the checks keep their strength. The D register still compares all of `want` as one vector, starting one line before the INSTANCE line, so a mismatch prints the whole block once and not one failure per line. The L2T5 half still needs its PORT line at offset 3 and `    )))` at offset 4. The RAM still needs `  )` directly after its INSTANCE line. The element without lines still needs `    )` behind its INSTANCE line and a CELL head in front of it. The separate assertions on the iterators become redundant, because a missing instance or line makes the comparison itself fail.

One consequence is that these failures are no longer fatal. If the D register's cell is missing, the test goes on to the L2T5 half and the RAM. That is safe because those lookups no longer depend on an iterator from an earlier one, and it shows more of the damage in one run. The T register check that follows still searches for its own iterator and asserts on it, and I leave it alone, since it does not step to neighbouring lines by offset.

The positions are computed as signed `long` values, the type these checks already use for iterator distances. The lookup adds the offset to the index of the INSTANCE line and compares the sum with zero and with the size before it converts to `size_t`. No iterator outside the vector is ever formed, and a negative offset cannot wrap around to a large index.

The lookup needs its own test, because on healthy output its failure branches never run. A few hand-written lines are enough. The test should pin down ordinary reads in both directions, a read before the first line, a read behind the last line, an unknown instance and an empty text. It should also look for `_a1` where only `_a1_2` is present, since an instance name must match in full and not as a prefix. This test needs no netlist and no delay data, so it can stand apart from the fixture.

@@ -34,6 +34,18 @@
 T_delay stored(int32_t line, int32_t pin) {
     const int32_t b = line * 1000 + pin * 10;
     return {{b, b + 1, b + 2}, {b + 5, b + 6, b + 7}};
+}
+
+// The line of L that lies offset lines behind (negative: in front of) the
+// INSTANCE line of the instance. Where the text has no such line the result
+// says what is missing; it starts with "<", as no line of an SDF does.
+std::string line_at(const std::vector<std::string>& L, const std::string& instance, long offset) {
+    const auto at = std::find(L.begin(), L.end(), "    (INSTANCE " + instance + ")");
+    if (at == L.end()) return "<no instance " + instance + ">";
+    const long pos = static_cast<long>(at - L.begin()) + offset;
+    if (pos < 0 || pos >= static_cast<long>(L.size()))
+        return "<no line " + std::to_string(offset) + " from " + instance + ">";
+    return L[static_cast<size_t>(pos)];
 }
 
 // Lines: 1 AND with a D register (parts 1 and 2), 2 an L2T5 cell (parts 1
@@ -126,6 +138,25 @@
     }
 };
 
+// The line lookup of these tests on a text cut off at both ends: a missing
+// line is named, nothing outside the text is read.
+TEST(FastSdfLines, LookupInACutText) {
+    const std::vector<std::string> L = {
+        "    (INSTANCE _a1_2)",
+        "      (DELAY",
+        "  (CELL (CELLTYPE \"C_RAM\")",
+        "    (INSTANCE _a3)"};
+    EXPECT_EQ(line_at(L, "_a1_2", 0), L[0]);
+    EXPECT_EQ(line_at(L, "_a1_2", 1), L[1]);
+    EXPECT_EQ(line_at(L, "_a3", -1), L[2]);
+    // in front of the first line and behind the last one
+    EXPECT_EQ(line_at(L, "_a1_2", -1), "<no line -1 from _a1_2>");
+    EXPECT_EQ(line_at(L, "_a3", 1), "<no line 1 from _a3>");
+    // the whole instance name counts
+    EXPECT_EQ(line_at(L, "_a1", 0), "<no instance _a1>");
+    EXPECT_EQ(line_at({}, "_a3", 0), "<no instance _a3>");
+}
+
 TEST_F(FastSdf, CellsOfThePartsAndTheOtherElements) {
     build();
     std::string out;
@@ -155,8 +186,6 @@
 
     // the D register: its clock's stored delay, the clock arc, the 12 check lines
     const auto L = TestSupport::lines_of(sdf_text);
-    const auto at = std::find(L.begin(), L.end(), "    (INSTANCE _a1_2)");
-    ASSERT_NE(at, L.end());
     Lib_fpga::Tdel_rec clk;
     int32_t code = 0;
     sdf->get_IOPATH_delay_fast(1, 2, 9, 1, code, clk);
@@ -174,19 +203,15 @@
         "        (PERIOD (posedge CLK) " + Fpga_sdf::del_tri_str({2 * db().del_violation_common.val[0],
                                                                    2 * db().del_violation_common.val[1],
                                                                    2 * db().del_violation_common.val[2]}) + ")"};
-    ASSERT_GE(L.end() - at, static_cast<long>(want.size()) - 1);
-    EXPECT_EQ(std::vector<std::string>(at - 1, at - 1 + static_cast<long>(want.size())), want);
+    std::vector<std::string> got;  // from the CELL line in front of the instance
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(line_at(L, "_a1_2", static_cast<long>(i) - 1));
+    EXPECT_EQ(got, want);
 
     // the L2T5 cell's second half: its PORT line, no paths, closed once
-    const auto h4 = std::find(L.begin(), L.end(), "    (INSTANCE _a2_4)");
-    ASSERT_NE(h4, L.end());
-    ASSERT_GE(L.end() - h4, 5);
-    EXPECT_EQ(*(h4 + 3), port("IN1", stored(2, 1)));
-    EXPECT_EQ(*(h4 + 4), "    )))");
+    EXPECT_EQ(line_at(L, "_a2_4", 3), port("IN1", stored(2, 1)));
+    EXPECT_EQ(line_at(L, "_a2_4", 4), "    )))");
     // the RAM without arcs or checks: its instance, then its end
-    const auto ram = std::find(L.begin(), L.end(), "    (INSTANCE _a3)");
-    ASSERT_NE(ram, L.end());
-    EXPECT_EQ(*(ram + 1), "  )");
+    EXPECT_EQ(line_at(L, "_a3", 1), "  )");
     // the T register: no checks
     const auto t = std::find(L.begin(), L.end(), "    (INSTANCE _a8_2)");
     ASSERT_NE(t, L.end());
@@ -235,11 +260,9 @@
     std::string out;
     ASSERT_EQ(run(out), 0) << out;
     const auto L = TestSupport::lines_of(text());
-    const auto at = std::find(L.begin(), L.end(), "    (INSTANCE _a3)");
-    ASSERT_NE(at, L.end());
-    ASSERT_LT(at + 1, L.end());
-    EXPECT_EQ(*(at + 1), "    )");
-    EXPECT_EQ((at - 1)->rfind("  (CELL (CELLTYPE ", 0), 0u);
+    EXPECT_EQ(line_at(L, "_a3", 1), "    )");
+    const std::string head = line_at(L, "_a3", -1);
+    EXPECT_EQ(head.rfind("  (CELL (CELLTYPE ", 0), 0u) << head;
 }
 
 // A missing arc is reported in verbose runs, with the part's pin names,
